CompactText can be cleared, but its tests never do so. A mistake there could leave a text pointing at released memory. Check that a cleared text is empty, that clearing leaves a copy untouched, and that the object can be cleared again and reused.

CompactText keeps up to seven characters in place and puts a longer text on the heap. Its clear() releases the storage and then marks the object as empty, and both steps matter. If the second were lost, a heap-held text would keep a pointer to freed memory. The opening comment lists what the tests require, including that a moved-from text is empty, but it says nothing about clearing. Moving does not cover this case, because a move hands the storage over instead of releasing it.

I prefer a separate test to a few more assertions in an existing one, so that a failure names the operation that broke. It can loop over kTexts, which according to the opening comment spans lengths around the storage switch and includes embedded NULs and high bytes. That takes clear() through both storage forms without a second table of inputs. The opening comment should mention the new requirement as well.

Take "1" and "12345678" as examples. The first is held in place, so clear() has no heap block to free and must only reset the object. The second is on the heap, so its block must be freed as well. Today nothing checks either outcome. With the new test, both must report empty() as true and size() as 0, and both must read back as "1" and "12345678" after being assigned again. The empty text goes through the same steps, which shows that clearing it does no harm.

Two edge cases deserve their own checks. A copy made before the clear must still hold the full text, because a copy that shared the heap block would be left reading freed memory. A second clear() must also be harmless, since the object should then own nothing that could be released twice. Assigning afterwards shows that the cleared object is still usable and not merely empty. No change to CompactText itself should be needed, because clear() already resets the object after releasing its storage.

@@ -3,8 +3,8 @@
  * on the heap. It also checks that CompactText behaves like a string through copies, moves,
  * assignments, comparisons and concatenation. kTexts spans lengths around the storage switch along
  * with embedded NULs and high bytes, and each test loops over all of them. The tests also require
- * that a moved-from text is empty, that assigning a view of the object's own bytes works, and that
- * a null char pointer gives an empty text.
+ * that a moved-from text is empty, that assigning a view of the object's own bytes works, that a
+ * null char pointer gives an empty text, and that a cleared text is empty and can be reused.
  */
 #include "document/CompactText.h"
 
@@ -82,6 +82,23 @@
     }
 }
 
+TEST(CompactText, ClearsToEmptyAndTakesATextAgain) {
+    for (const std::string& text : kTexts) {
+        CompactText t(text);
+        const CompactText copy(t);
+        t.clear();
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.size(), 0u);
+        // The copy owns its bytes, so clearing the original must not touch them.
+        EXPECT_EQ(copy.view(), text);
+        // A second clear must find nothing left to release.
+        t.clear();
+        EXPECT_TRUE(t.empty());
+        t = text;
+        EXPECT_EQ(t.view(), text);
+    }
+}
+
 TEST(CompactText, ComparesAndConvertsLikeAString) {
     const CompactText t("020");
     EXPECT_TRUE(t == "020");
